The settings dialog tests look at the dialog's labels only in places. Cancelling or closing is checked through the settings file alone, so a change that never reached the dialog would pass unnoticed. Enter is said to store the labels as shown, but the labels are not read there. No test opens the dialog with a stored speed or 3D value and checks where those two sliders stand.

Make these tests check all four labels when the dialog opens, saves, is abandoned or loses the focus, and cover opening with different speed and 3D values.

Saving from this dialog stores the label texts, so the labels are the state that matters most. The present checks read them one at a time or not at all. The opening test compares `lblMAX` and `lblMIN`, the lost-focus test compares `lblMAX` and `lblSPEED`, and the tests for Enter, OK and leaving without saving compare only the settings file. A fault in a label that a test does not name can therefore pass.

The weakest spot is the test for leaving the file alone. One of its ways out moves `hsbSPEED` to 7 and then lets the dialog close. The test expects exit code 0, an unchanged file and no profile writes. All three would also hold if the change event had been ignored, so the case does not show that a change was really made and then discarded.

What I need is one way to read the whole set of labels. `fixture::SettingsText` already builds a settings file from four texts, in the order max, min, speed, threed. If I pass it the captions of `lblMAX`, `lblMIN`, `lblSPEED` and `lbl3D`, I get the file that saving those labels should produce. I call that helper `ShownTexts` and place it next to `OpenDialog`, since both serve the whole test file.

The alternative is to add separate `ShownCaption` checks to each test. That means four checks per case, and it is easy to leave one out, which is how the present gaps arise. A single string also compares directly with `headless::SettingsFile()`, so a test can state that the file and the dialog agree without repeating the values. When it fails, the output shows all four texts together, which is enough to find the wrong one.

I considered including the slider positions in the same helper, but I keep them apart. A label may hold a fraction that its slider cannot, so the two are separate facts. It is also worth being careful about a slider that the scripted user moves: whether the headless platform updates that slider's own position before it calls the handler still has to be checked. The new slider checks therefore look only at positions reached by loading, where no user event is involved.

In the opening test, the two caption checks become one comparison against `c.maxLabel`, `c.minLabel`, "1" and "1". Nothing is lost, because the max and min texts are still compared exactly, and the speed and 3D labels are now covered as well. The two literals have to match what each case stores for speed and threed, which is probably "1" for both. The slider checks above it stay, and so does the count of one `ShowModal` call.

Speed and 3D need an opening test of their own, with max and min fixed at 90 and 10. The pairs "1"/"1", "6"/"3" and "7"/"1" are whole numbers, so the sliders should stand at those numbers and the labels should show the stored texts. The fourth pair is "1.4" and "3". Here `hsbSPEED` should stand at 1 while `lblSPEED` keeps "1.4", because the slider does not have to move, and `hsb3D` should stand at 3. In each case the shown texts equal the stored file, which also proves that max and min are left alone.

I stay away from the limits of these two sliders. The highest accepted values depend on the layout table, and I would have to confirm them there before pinning them down. Fractions that make the speed slider move are left out for a similar reason: the rounding is probably the same as for the sizes, but this test does not need to depend on it.

For leaving without saving, each way out now carries the texts that the labels should show at the end. The click on `cmdCANSEL`, Enter on `cmdCANSEL`, the close box and Esc all expect the stored 90.4, 10, 1 and 1. Moving speed to 7 expects 90.4, 10, 7 and 1. Under the present lines that case passes whether or not the label follows; under the new lines it passes only if the dialog shows 7 while the file still holds 1.

Two further ways out follow from the same idea. Moving `hsbMIN` to 95 pushes max along, so both size labels should read "95", yet the file must keep 90.4 and 10. Setting `hsb3D` to 3 and then clicking `cmdCANSEL` should leave "3" on the label and 1 in the file. The second matters because the other cases that use the cancel button change nothing first, so they cannot tell discarding a change from having none. The check for zero calls to `WritePrivateProfileStringA` applies to these cases too.

The saving tests need little. After Enter, the labels must equal `stored`, which gives the words "as shown" in the test's name something to rest on. After OK, the file must equal the shown texts; the literal comparison with 95, 95, 6 and 3 stays, so the two cannot agree on a wrong value. In the lost-focus test, the shown texts must be 90, 9.6, 1.4 and 1. This keeps the old checks for "90" and "1.4" and adds the min label, whose "9.6" must survive on the dialog and not just in the file.

The captions have to remain readable after the program ends. The lost-focus test already reads them after a click on `cmdOK`, so that holds for saving, and the cancel button most likely ends the process the same way. `OpenDialog` keeps its parameters and its result, and none of this asks for different behaviour from the program. The new expectations only state more fully what the dialog should already do.

@@ -26,6 +26,15 @@
   headless::SetSettingsFile(file);
   headless::ScheduleDialogEvents(events);
   return headless::Run(StartUp);
+}
+
+// The four labels as the dialog shows them, written as the settings file that holds the same
+// texts. Saving stores the labels, so this compares with the file as well as with the texts that a
+// test expects.
+std::string ShownTexts() {
+  return fixture::SettingsText(
+      headless::ShownCaption(lblMAX), headless::ShownCaption(lblMIN),
+      headless::ShownCaption(lblSPEED), headless::ShownCaption(lbl3D));
 }
 
 TEST(SetupDialog, OpensWithTheStoredValuesAfterTheirChangeEvents) {
@@ -52,11 +61,33 @@
         << c.max << "/" << c.min;
     EXPECT_EQ(headless::ShownSliderValue(hsbMIN), c.minValue)
         << c.max << "/" << c.min;
-    EXPECT_EQ(headless::ShownCaption(lblMAX), c.maxLabel)
-        << c.max << "/" << c.min;
-    EXPECT_EQ(headless::ShownCaption(lblMIN), c.minLabel)
+    EXPECT_EQ(ShownTexts(),
+              fixture::SettingsText(c.maxLabel, c.minLabel, "1", "1"))
         << c.max << "/" << c.min;
     EXPECT_EQ(fixture::CountCalls("ShowModal"), 1u);
+  }
+}
+
+TEST(SetupDialog, OpensWithTheStoredSpeedAnd3DValues) {
+  // Speed 1.4 rounds to 1, where its slider already stands, so its label keeps the fraction.
+  const struct {
+    const char *speed, *threed;
+    int speedValue, threedValue;
+  } cases[] = {
+      {"1", "1", 1, 1},
+      {"6", "3", 6, 3},
+      {"7", "1", 7, 1},
+      {"1.4", "3", 1, 3},
+  };
+  for (const auto& c : cases) {
+    const std::string stored =
+        fixture::SettingsText("90", "10", c.speed, c.threed);
+    EXPECT_EQ(OpenDialog(stored), 0);
+    EXPECT_EQ(headless::ShownSliderValue(hsbSPEED), c.speedValue)
+        << c.speed << "/" << c.threed;
+    EXPECT_EQ(headless::ShownSliderValue(hsb3D), c.threedValue)
+        << c.speed << "/" << c.threed;
+    EXPECT_EQ(ShownTexts(), stored);
   }
 }
 
@@ -82,6 +113,7 @@
     EXPECT_EQ(OpenDialog(stored, {{DialogAction::KeyPress, control, 13}}), 0);
     EXPECT_EQ(headless::SettingsFile(), stored)
         << "90.4 is stored back unchanged";
+    EXPECT_EQ(ShownTexts(), stored);
     // All four keys are written even though no text has changed.
     EXPECT_EQ(fixture::CountCalls("WritePrivateProfileStringA"), 4u);
   }
@@ -90,15 +122,29 @@
 TEST(SetupDialog, CancelCloseBoxAndEscLeaveTheFileAlone) {
   const std::string stored = fixture::SettingsText("90.4", "10", "1", "1");
   // Enter on cmdCANSEL cancels, although on the other controls tried above it saves.
-  const std::vector<std::vector<DialogEvent>> ways = {
-      {{DialogAction::Click, cmdCANSEL, 0}},
-      {{DialogAction::KeyPress, cmdCANSEL, 13}},
-      {},                                     // the close box
-      {{DialogAction::KeyPress, cmdOK, 27}},  // Esc, then the close box
-      {{DialogAction::Change, hsbSPEED, 7}},  // moved, then closed
-  };
-  for (const auto& events : ways) {
-    EXPECT_EQ(OpenDialog(stored, events), 0);
+  // `shown` is what the labels read at the end: a change is seen there, but never saved.
+  const struct {
+    std::vector<DialogEvent> events;
+    std::string shown;
+  } ways[] = {
+      {{{DialogAction::Click, cmdCANSEL, 0}}, stored},
+      {{{DialogAction::KeyPress, cmdCANSEL, 13}}, stored},
+      {{}, stored},  // the close box
+      // Esc, then the close box
+      {{{DialogAction::KeyPress, cmdOK, 27}}, stored},
+      // moved, then closed
+      {{{DialogAction::Change, hsbSPEED, 7}},
+       fixture::SettingsText("90.4", "10", "7", "1")},
+      // min pushes max along, then closed
+      {{{DialogAction::Change, hsbMIN, 95}},
+       fixture::SettingsText("95", "95", "1", "1")},
+      // moved, then cancelled
+      {{{DialogAction::Change, hsb3D, 3}, {DialogAction::Click, cmdCANSEL, 0}},
+       fixture::SettingsText("90.4", "10", "1", "3")},
+  };
+  for (const auto& way : ways) {
+    EXPECT_EQ(OpenDialog(stored, way.events), 0);
+    EXPECT_EQ(ShownTexts(), way.shown);
     EXPECT_EQ(headless::SettingsFile(), stored);
     // An unchanged file alone would not prove this, because saving the same texts leaves it equal
     // too.
@@ -115,6 +161,7 @@
             0);
   EXPECT_EQ(headless::SettingsFile(),
             fixture::SettingsText("95", "95", "6", "3"));
+  EXPECT_EQ(headless::SettingsFile(), ShownTexts());
 }
 
 // Dragging the largest size left past the smallest pulls it along while
@@ -153,8 +200,7 @@
                                 {DialogAction::LostFocus, hsbSPEED, 0},
                                 {DialogAction::Click, cmdOK, 0}}),
             0);
-  EXPECT_EQ(headless::ShownCaption(lblMAX), "90");
-  EXPECT_EQ(headless::ShownCaption(lblSPEED), "1.4");
+  EXPECT_EQ(ShownTexts(), fixture::SettingsText("90", "9.6", "1.4", "1"));
   EXPECT_EQ(headless::SettingsFile(),
             fixture::SettingsText("90", "9.6", "1.4", "1"));
 }
